The object layer's named mutexes are shared by every process on the machine, but these tests check another process in one situation only: it holds the transaction mutex at a single level and is killed before anyone waits. Please extend the cross-process coverage. A process waiting for the storage mutex should get in when the holder yields, and the holder should then have its levels back. A task already queued for the storage mutex should get it when the holding process is killed. The existing killed-holder test should use a holder with nested levels. A second process that fails should show its output.

The second process in these tests can do exactly one thing today. The child test takes a lock on `NamedMutexC::getTransactionMutex()`, writes the file `holding` and sleeps for five minutes. It cannot be told to take another mutex, to nest, or to give the mutex back and end by itself. The parent's set-up is just as fixed, because the temporary directory, the filter, the environment and the output file are all spelled out inside the killed-holder test.

That leaves a promise of the lock without a check. `ObjectLayerLockC::yield` is documented to act when a task of any process waits for the mutex. A waiting thread of the same process and a waiting process are not equivalent, since the level count and the holder's task id live in the `NamedMutexC` object of each process. Only the system mutex and its waiting count are shared, so a yield that worked only inside one process could go unnoticed.

The second gap is the moment of death. In the present killed-holder test the child is killed and reaped first, and only afterwards does the parent ask for the mutex with the standard wait. That shows a new wait taking over from a dead holder. It says nothing about a thread that already sleeps on the mutex when the holder dies, which has to be woken and not merely find the mutex recoverable on arrival.

The obvious shortcut is a second and a third child test, each with its own hard-coded behaviour. I prefer one child that receives its instructions, because the skip and the report file are needed in each case and would otherwise be copied. The directory stays in `FS_ODM_LOCK_CHILD`, so that variable keeps its meaning. A second variable, `FS_ODM_LOCK_CHILD_ORDER`, carries the mutex name, the number of levels and a flag for staying.

With the order `ODM_STORAGE_MX 2 0`, the child reads the name, two levels and a false flag. It takes the storage mutex through an `ObjectLayerLockC`, adds one level in the loop, writes `holding`, skips the sleep, gives the loop's level back and lets the lock object return the last one. The present child has no such input: it takes the transaction mutex once and sleeps, so a parent waiting for it to let go of the storage mutex would have nothing to observe.

With `ODM_TRANSACTION_MX 2 1` the child behaves much as it does now, except that it holds two levels when it reports. The killed-holder test uses this order. After the takeover the parent takes two locks of its own, and `heldLevels` must give 2. A result of 4 would mean that the dead process's levels had leaked into the new holder's count. Today's lines take the same two locks but check only that no database error is raised.

On the parent's side I collect the set-up in a small class, `LockChild`. Its constructor takes the mutex, the level count and what the child does afterwards. The order of its members matters: the temporary directory comes before the process, because the process's arguments use the directory. Destruction runs the other way round, so a child that is still running is killed and reaped before its directory goes.

In the yield test the parent holds the transaction mutex once and the storage mutex twice before it starts the child. It waits until `storage->waiting()` is 1, because a yield before that would have nobody to let in. At this point the report file must still be missing, which shows that the child is really kept out. Then the parent yields repeatedly until the file appears, since one hand-over may run out on a loaded machine.

The child in that test must give the mutex back. If it stayed, the yield would try to take the storage levels back from a process that sleeps for minutes, and would end in a time-out. For the same reason the child writes the file while it still holds its levels and releases them afterwards. The file therefore proves that the child had the mutex, and the parent's yield returns once the levels are its own again.

After the hand-over I check three more things. The child's wait status must be 0, which covers the assertions made inside the child as well as its orderly end. The parent must again hold one transaction level and two storage levels. When its lock objects have gone, another thread must get the storage mutex with a wait of 0, so neither process may leave a level behind.

The queued-task test starts a child that stays with the storage mutex, and then a thread that asks for the same mutex with the standard wait. Once `waiting()` is 1 the child is killed, and the thread must finish with code 0 and a level count of 1. I start `code` at 1, so that a thread which never stores a result cannot pass for a success. The check of the waiting count is an `EXPECT_TRUE`, because returning early with a joinable thread would terminate the whole test program.

This relies on the system mutex waking a sleeping waiter when its owner dies. The platform mutex is described as recoverable after its holder's death, and the system mutex as never blocking the others for good, so a queued waiter should be covered. If it were not, the thread would run into its time-out and the test would show 30010 instead of hanging.

A few details follow from making the child general. An order that cannot be read, or a name that is neither the transaction nor the storage mutex, has to fail the child instead of quietly locking something else. The parent then sees no report and prints the child's output. The sleep keeps its five-minute end for children that stay, so an orphaned child still lets go eventually. The child test also needs a new name, `TakeOrderedMutex`, because it no longer holds only the transaction mutex, and the filter in `LockChild` must match it.

The existing bounds and error numbers stay as they are. The killed child still gets 60000 ms to end, the parent still expects 30010 while the child lives, and the three later threads still ask with a wait of 0. The file also gains direct includes for `std::filesystem`, `std::optional` and the string stream, because it uses each of them by name.

@@ -2,8 +2,10 @@
  * Exercises the named mutexes of the object layer and the scoped lock built on them, then the
  * helper that gives the current time as an MJD. The mutexes count levels per holding thread, so
  * the tests compare the level count before and after nesting, yielding and refused attempts, and
- * use a second thread or process to see whether others are kept out. Failures are checked by error
- * number: 30010 for a wait that ran out, 30012 for a mutex that cannot be used or locked further.
+ * use a second thread or process to see whether others are kept out or let in. The second process is
+ * this executable again, running only the child test, which is told what to take and when to let go.
+ * Failures are checked by error number: 30010 for a wait that ran out, 30012 for a mutex that cannot
+ * be used or locked further.
  */
 #include "ODB/Odb_Ool/ODM_NamedMutex.h"
 #include "ODB/Odb_Ool/ODM_ObjectLayerLock.h"
@@ -18,9 +20,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,10 @@
 // Environment variable that turns the child test on and carries the directory where it reports to
 // its parent.
 constexpr const char* kLockChildRole = "FS_ODM_LOCK_CHILD";
+
+// Environment variable with the child's order: the name of the mutex to take, the number of levels,
+// and 1 to stay with them until killed or 0 to give them back and end.
+constexpr const char* kLockChildOrder = "FS_ODM_LOCK_CHILD_ORDER";
 
 
 // Runs `action` on a thread of its own and waits for its end.
@@ -55,6 +64,35 @@
     }
     return levels;
 }
+
+// A second process that takes `levels` levels of `mutex`. It is this same executable, filtered down
+// to the child test. Its output goes to a file, to be shown when the child does not do its part.
+class LockChild {
+public:
+    enum class Then { Stay, GiveBack };
+
+    LockChild(const NamedMutexC& mutex, unsigned levels, Then then)
+        : m_process("/proc/self/exe", {"--gtest_filter=ObjectLayerLockChild.TakeOrderedMutex"},
+                    TestSupport::environmentWith(
+                        {std::string(kLockChildRole) + "=" + m_dir.path().string(),
+                         std::string(kLockChildOrder) + "=" + mutex.get_name() + " " + std::to_string(levels) +
+                             (then == Then::Stay ? " 1" : " 0")}),
+                    m_dir / "child-output.txt")
+    {
+    }
+
+    // True once the child has had all its levels; it stays true after the child gave them back.
+    bool tookTheMutex() const { return std::filesystem::exists(m_dir / "holding"); }
+    std::string output() const { return TestSupport::readText(m_dir / "child-output.txt"); }
+    void kill() const { m_process.signal(SIGKILL); }
+    // The wait status of the ended child, or nothing when it still runs after a minute.
+    std::optional<int> wait() { return m_process.wait(60000); }
+
+private:
+    // The directory first: the process is started with its path and must be gone before it is.
+    TestSupport::TempDir m_dir{"odmlock"};
+    TestSupport::ChildProcess m_process;
+};
 
 TEST(ObjectLayerLock, HolderTakesItAgainOthersTimeOutWith30010)
 {
@@ -206,6 +244,33 @@
     other.join();
     EXPECT_EQ(1, heldLevels(*transaction));
     EXPECT_EQ(2, heldLevels(*storage));
+}
+
+// The same hand-over to a waiter of another process, whose levels are counted over there.
+TEST(ObjectLayerLock, AWaitingProcessGetsInAtAYieldAndTheLevelsComeBack)
+{
+    NamedMutexC* transaction = NamedMutexC::getTransactionMutex();
+    NamedMutexC* storage = NamedMutexC::getStorageMutex();
+    {
+        ObjectLayerLockC t1(transaction);
+        ObjectLayerLockC s1(storage);
+        ObjectLayerLockC s2(storage);
+        // The child has to give the mutex back, or the yield could not take its levels again.
+        LockChild child(*storage, 2, LockChild::Then::GiveBack);
+        ASSERT_TRUE(TestSupport::eventually([&] { return storage->waiting() == 1; })) << child.output();
+        // Queued only: until the first yield the child is kept out.
+        EXPECT_FALSE(child.tookTheMutex());
+        EXPECT_TRUE(TestSupport::eventually([&] {
+            s2.yield(transaction);
+            return child.tookTheMutex();
+        })) << child.output();
+        // Status 0 is an orderly end with every check of the child passed.
+        EXPECT_EQ(std::optional<int>(0), child.wait()) << child.output();
+        EXPECT_EQ(1, heldLevels(*transaction));
+        EXPECT_EQ(2, heldLevels(*storage));
+    }
+    // Neither process left a level behind.
+    onOtherThread([&] { EXPECT_EQ(0u, OdmTest::dbErrorOf([&] { ObjectLayerLockC lock(storage, 0); })); });
 }
 
 TEST(ObjectLayerLock, YieldTakesNothingTheThreadDidNotHold)
@@ -303,18 +368,11 @@
 // the next wait takes it over and the waits after it work as ever.
 TEST(ObjectLayerLock, HolderKilledLeavesTheMutexUsable)
 {
-    // The child is this same executable, filtered down to the one test that holds the mutex. Its
-    // output goes to a file, which is shown if it never reports in.
-    TestSupport::TempDir dir("odmlock");
-    TestSupport::ChildProcess child(
-        "/proc/self/exe", {"--gtest_filter=ObjectLayerLockChild.HoldTransactionMutex"},
-        TestSupport::environmentWith({std::string(kLockChildRole) + "=" + dir.path().string()}),
-        dir / "child-output.txt");
-    // The file appears only after the child has the mutex, so from here on it is known to be held.
-    ASSERT_TRUE(TestSupport::eventually([&] {
-        return std::filesystem::exists(dir / "holding");
-    })) << TestSupport::readText(dir / "child-output.txt");
     NamedMutexC* mutex = NamedMutexC::getTransactionMutex();
+    // Two levels, so that the child dies inside a nested lock.
+    LockChild child(*mutex, 2, LockChild::Then::Stay);
+    // The child reports only after it has the mutex, so from here on it is known to be held.
+    ASSERT_TRUE(TestSupport::eventually([&] { return child.tookTheMutex(); })) << child.output();
     {
         // Shows first that the lock really reaches across processes while the child lives.
         OdmTest::ShortStandardWait shortWait(20);
@@ -322,23 +380,50 @@
     }
     // SIGKILL cannot be caught, so no destructor runs in the child and the mutex is never unlocked
     // by its holder.
-    child.signal(SIGKILL);
-    ASSERT_TRUE(child.wait(60000).has_value());
+    child.kill();
+    ASSERT_TRUE(child.wait().has_value());
 
     // The first lock takes over from the dead holder; the second checks that counting levels works
     // on the mutex taken over.
     EXPECT_EQ(0u, OdmTest::dbErrorOf([&] {
         ObjectLayerLockC lock(mutex);
         ObjectLayerLockC again(mutex);
+        // Just the two levels taken here: those of the dead holder went with it.
+        EXPECT_EQ(2, heldLevels(*mutex));
     }));
     for (int i = 0; i < 3; ++i) {
         onOtherThread([&] { EXPECT_EQ(0u, OdmTest::dbErrorOf([&] { ObjectLayerLockC lock(mutex, 0); })) << i; });
     }
 }
 
-// Runs only as the second process of the test above: takes the transaction
-// mutex, says so and stays until killed.
-TEST(ObjectLayerLockChild, HoldTransactionMutex)
+// The wait may also have begun before the holder's death: the task already
+// queued is woken and has the mutex.
+TEST(ObjectLayerLock, ATaskQueuedBehindAKilledHolderGetsTheMutex)
+{
+    NamedMutexC* storage = NamedMutexC::getStorageMutex();
+    LockChild child(*storage, 1, LockChild::Then::Stay);
+    ASSERT_TRUE(TestSupport::eventually([&] { return child.tookTheMutex(); })) << child.output();
+    // Starts at 1, which is not the 0 of a success, so the thread has to store its result.
+    unsigned long code = 1;
+    unsigned short levels = 0;
+    std::thread waiter([&] {
+        code = OdmTest::dbErrorOf([&] {
+            ObjectLayerLockC lock(storage);
+            levels = heldLevels(*storage);
+        });
+    });
+    // No ASSERT before the join: leaving with a joinable thread would end the whole program.
+    EXPECT_TRUE(TestSupport::eventually([&] { return storage->waiting() == 1; }));
+    child.kill();
+    waiter.join();
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(1, levels);
+    onOtherThread([&] { EXPECT_EQ(0u, OdmTest::dbErrorOf([&] { ObjectLayerLockC lock(storage, 0); })); });
+}
+
+// Runs only as the second process of the tests above: takes the mutex its
+// order names, says so, and stays until killed or gives it back.
+TEST(ObjectLayerLockChild, TakeOrderedMutex)
 {
     // In an ordinary run of the whole suite the variable is not set, and the test skips itself
     // instead of holding the mutex.
@@ -346,11 +431,35 @@
     if (dir == nullptr) {
         GTEST_SKIP() << "second process of the object-layer lock tests";
     }
-    // The lock comes before the file: the parent takes the file as proof that the mutex is held.
-    ObjectLayerLockC lock(NamedMutexC::getTransactionMutex());
+    const char* orderText = std::getenv(kLockChildOrder);
+    ASSERT_NE(nullptr, orderText);
+    std::istringstream order(orderText);
+    std::string name;
+    unsigned levels = 0;
+    bool stays = false;
+    order >> name >> levels >> stays;
+    ASSERT_FALSE(order.fail()) << orderText;
+    NamedMutexC* mutex = nullptr;
+    for (NamedMutexC* known : {NamedMutexC::getTransactionMutex(), NamedMutexC::getStorageMutex()}) {
+        if (name == known->get_name()) {
+            mutex = known;
+        }
+    }
+    ASSERT_NE(nullptr, mutex) << orderText;
+    // The levels come before the file: the parent takes the file as proof that the mutex was had.
+    ObjectLayerLockC lock(mutex);
+    for (unsigned i = 1; i < levels; ++i) {
+        ASSERT_EQ(NamedMutexC::LR_Locked, mutex->lock(0));
+    }
     std::ofstream(std::filesystem::path(dir) / "holding") << "holding";
     // The sleep has an end, so a child whose parent died does not hold the mutex for good.
-    std::this_thread::sleep_for(std::chrono::minutes(5));
+    if (stays) {
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+    }
+    // Gives back the levels the loop took; the last one goes with `lock`.
+    for (unsigned i = 1; i < levels; ++i) {
+        mutex->unlock();
+    }
 }
 
 }  // namespace
